The closing report and its voucher layout each print a table by currency, and the place of a column is written out several times: in the caption, the field, the group total and the rules. Widening or moving one column means correcting all of those by hand, and a missed one leaves a total standing under the wrong column. I want a column's width given in one place, with its caption, field, total and the rules following from it, in both tables. The full-width parts should follow the report's print width. Both reports must print exactly as they do today.

Both layouts in this file print the same kind of table. A group header carries the currency in a box, a row of captions and a rule. The detail section holds one field under each caption, and the group footer sums the amounts. In `arMov_CierreVales` every one of those controls is placed by its own call with literal coordinates. In `arMov_CierreCortes` a local `Columna` table already feeds the captions and the fields, but the footer is still placed by hand.

The cause of the awkwardness is that a column's left edge is an input when it is really a result. In the closing table each column starts 90 after the previous one ends, and the comment above the table says that widening one means moving those to its right. The footer comment adds that a column moved in the table has to be moved there too. These are instructions to a person that the code could carry out itself.

Take VALES in the closing table, which starts at 3330 and is 810 wide, and suppose it needs 900. Under the present lines, changing only its width makes it end at 4230, exactly where DEPOSITADO starts, so the gap is gone. To restore it I have to change the left edge of DEPOSITADO, DIFERENCIA, BANCO, CUENTA and BOLETA. Then come the width of `Field13`, the positions of `Field14` and `Field15`, and the end of `Line4`.

With positions derived from widths, the same change is one number. DEPOSITADO goes to 4320, DIFERENCIA to 5220, BANCO to 6120, CUENTA to 8730 and BOLETA to 9810, which ends at 10800, exactly the print width. `Field13` becomes 900 wide, `Field14` and `Field15` land at 4320 and 5220, and `Line4` ends at 6030. None of those values is typed by anyone.

So I move `Columna` out of the constructor, drop its left edge, and let both layouts describe their table with it. The boolean that marks an amount goes too. In both tables the columns aligned right and printed in `Montos` are exactly the ones with a sum in the footer, so the name of that sum can do both jobs. A column with a total is an amount, and a column without one may give a format.

Two functions then do the placing. `ponerColumnas` fills the group header and the detail, and `ponerTotales` fills the group footer. I could instead have kept the closing table as it is and only looped over it for the totals. That would leave the voucher layout with all its literals, and the closing table would still need its left edges kept in step by hand.

A shared base class for the two layouts is another possibility, but it would have to appear in the header, and nothing outside needs to know about it. File-local functions that take the sections are enough, because `Seccion` and `letraCortes` already offer all the calls they make. The column list goes in as a `std::span`, so tables of five and ten entries use the same function without a template.

The main constraint is that the printed result must not move. Adding up the voucher widths gives NUMERO at 0, NOMBRE at 720, RAZON at 4410, VALOR at 8100 and BOLETA at 9000, with the last one ending at 9990. Those are the present literals, and 9990 is also where both long rules end today. That is why the voucher layout can ask for the width of its columns instead of repeating the number.

The footers follow one pattern as well. The TOTAL label is 810 wide and ends 90 before the first sum, which puts it at 7200 for vouchers, where the first sum is at 8100, and at 1530 for the closing, where it is at 2430. The short rule starts at the label and ends at the right edge of the last sum, at 8910 and 5940. All four values match the present ones, so the label and the rule can be derived too.

Some small irregularities have to survive. The first caption stands at 220 while the others stand at 225, in both tables, so the condition on a left edge of 0 stays. The voucher sum stands at 15 while its label and the closing sums stand at 20, so the height of the sums is a parameter. The rules also have different names in the two footers, `Line4` and `Line5` against `Line2` and `Line4`, and those names are passed in because controls are found by name.

The order in which controls are added to a section matters as well, since a text dump of the pages probably follows it. In the header the box and the currency fields come first, then the captions from left to right, then `Line3`. In the footer the long rule comes first, then the label, the sums and the short rule. The new functions keep that order, and the two sections filled in one loop do not affect each other because each keeps its own controls.

The voucher fields without a format pass an empty initializer today, whereas the closing fields pass an empty Latin-1 string. With the shared function both take the second route. Either way the format is empty, so I expect no difference in the text. `Detail.Height` in the voucher layout is 3060, far more than its 180-high fields need, but lowering it would change the pages, so I leave it alone.

In the closing layout the value 10800 is also repeated in the two grey captions, the two long rules and the voucher area. All of them mean the full width, which `PrintWidth` already holds before any of these controls is created, so they read it from there. The closing columns end at 10710, and for that reason its rules must take `PrintWidth` and not the sum of the columns.

One limit remains: `ponerTotales` needs an amount column with at least 900 to its left, so that the label has room. Both tables satisfy that, and a comment says so. A test should build each layout and compare position, width, alignment, format and summed column by control name against the present values. The ones to pin first are `Field13` at 8100 and 15 in the voucher layout, `Field15` at 5130 and 20 in the closing one, and the ends of both short rules.

@@ -8,6 +8,8 @@
  */
 #include "register/arMov_CierreCortes.h"
 
+#include <span>
+
 #include "db/OrigenInforme.h"
 #include "platform/forms/Pantallas.h"
 #include "platform/reports/Rotulos.h"
@@ -22,6 +24,74 @@
 {
 // Sizes in points; the face is the engine's.
 constexpr rotulos::Rotulador letraCortes{10};
+
+// One column of a table by currency: its caption in the group header, its field in Detail and, for
+// an amount, its sum in the group footer. A table lists its columns from left to right with their
+// widths; where each one starts follows from those before it.
+struct Columna {
+    const char* rotulo;
+    const char* texto;
+    const char* campo;
+    const char* columna;
+    double ancho;
+    const char* total = nullptr; // the sum's name; a column with one is an amount, in Montos
+    const char* formato = "";    // counts only for a column without a total
+};
+
+// From the end of one column to the start of the next.
+constexpr double Separacion = 90;
+
+// The right edge of the last column.
+double anchoDe(std::span<const Columna> columnas)
+{
+    double x = 0;
+    for (const Columna& c : columnas)
+        x += c.ancho + Separacion;
+    return x - Separacion;
+}
+
+// The group header (the currency, the captions and the rule under them) and the fields of Detail.
+void ponerColumnas(Seccion& gh, Seccion& detalle, std::span<const Columna> columnas, double anchoTabla)
+{
+    gh.Height = 420;
+    gh.AgregarCaja(QStringLiteral("Shape1"), 0, 0, 4320, 180);
+    letraCortes.dato(gh, "Field1", 0, 0, 540, 200, "IDMoneda", {}, 8.5);
+    letraCortes.dato(gh, "Field2", 630, 0, 3600, 180, "DESCRIPCION", {}, 8.5);
+    double x = 0;
+    for (const Columna& c : columnas) {
+        EtiquetaInforme& r = letraCortes.rotulo(gh, c.rotulo, x, x == 0 ? 220 : 225, c.ancho, 180, c.texto, 6);
+        if (c.total)
+            r.Alignment = Alineacion::Derecha;
+        letraCortes.dato(detalle, c.campo, x, 0, c.ancho, 180, c.columna,
+                         c.total ? rotulos::Montos : QString::fromLatin1(c.formato), 6);
+        x += c.ancho + Separacion;
+    }
+    gh.AgregarLinea(QStringLiteral("Line3"), 0, 405, anchoTabla, 405);
+}
+
+// The group footer: a rule over it, each sum under its column, "TOTAL:" just before the first sum
+// and a rule under them all. The table needs an amount with at least 900 free to its left.
+void ponerTotales(Seccion& gf, std::span<const Columna> columnas, double anchoTabla, double ySumas,
+                  const char* rayaTabla, const char* rayaSumas)
+{
+    constexpr double anchoRotulo = 810;
+    gf.AgregarLinea(QString::fromLatin1(rayaTabla), 0, 0, anchoTabla, 0);
+    double x = 0;
+    double inicio = 0;
+    double fin = 0; // 0 until the first sum is placed
+    for (const Columna& c : columnas) {
+        if (c.total) {
+            if (fin == 0) {
+                inicio = x - Separacion - anchoRotulo;
+                letraCortes.rotulo(gf, "Label11", inicio, 20, anchoRotulo, 180, "TOTAL:", 6);
+            }
+            letraCortes.sumaGrupo(gf, c.total, x, ySumas, c.ancho, 180, c.columna, 6);
+            fin = x + c.ancho;
+        }
+        x += c.ancho + Separacion;
+    }
+    gf.AgregarLinea(QString::fromLatin1(rayaSumas), inicio, 220, fin, 220);
+}
 } // namespace
 
 arMov_CierreVales::arMov_CierreVales() : Informe(QStringLiteral("Reporte de Vales de Caja"))
@@ -36,32 +106,20 @@
 
     Seccion& gh =
         AgregarGrupo(QStringLiteral("ghMoneda"), QStringLiteral("gfMoneda"), QStringLiteral("IdMoneda"));
-    gh.Height = 420;
-    gh.AgregarCaja(QStringLiteral("Shape1"), 0, 0, 4320, 180);
-    letraCortes.dato(gh, "Field1", 0, 0, 540, 200, "IDMoneda", {}, 8.5);
-    letraCortes.dato(gh, "Field2", 630, 0, 3600, 180, "DESCRIPCION", {}, 8.5);
-    letraCortes.rotulo(gh, "Label1", 0, 220, 630, 180, "NUMERO", 6);
-    letraCortes.rotulo(gh, "Label10", 720, 225, 3600, 180, "NOMBRE", 6);
-    letraCortes.rotulo(gh, "Label4", 4410, 225, 3600, 180, "RAZON", 6);
-    letraCortes.rotulo(gh, "Label6", 8100, 225, 810, 180, "VALOR", 6).Alignment = Alineacion::Derecha;
-    letraCortes.rotulo(gh, "Label8", 9000, 225, 990, 180, "BOLETA", 6);
-    gh.AgregarLinea(QStringLiteral("Line3"), 0, 405, 9990, 405);
-
+    const Columna columnas[] = {
+        {"Label1", "NUMERO", "Field11", "IDVALE", 630},
+        {"Label10", "NOMBRE", "Field3", "NOMBRE", 3600},
+        {"Label4", "RAZON", "Field12", "RAZON", 3600},
+        {"Label6", "VALOR", "Field5", "VALOR", 810, "Field13"},
+        {"Label8", "BOLETA", "Field10", "BOLETA", 990},
+    };
     Detail.Height = 3060;
-    letraCortes.dato(Detail, "Field11", 0, 0, 630, 180, "IDVALE", {}, 6);
-    letraCortes.dato(Detail, "Field3", 720, 0, 3600, 180, "NOMBRE", {}, 6);
-    letraCortes.dato(Detail, "Field12", 4410, 0, 3600, 180, "RAZON", {}, 6);
-    letraCortes.dato(Detail, "Field5", 8100, 0, 810, 180, "VALOR", Montos, 6);
-    letraCortes.dato(Detail, "Field10", 9000, 0, 990, 180, "BOLETA", {}, 6);
+    ponerColumnas(gh, Detail, columnas, anchoDe(columnas));
 
     Seccion& gf = Pie(gh);
     gf.Height = 375;
-    gf.AgregarLinea(QStringLiteral("Line4"), 0, 0, 9990, 0);
-    letraCortes.rotulo(gf, "Label11", 7200, 20, 810, 180, "TOTAL:", 6);
-    // Same left edge and width as the VALOR field, so the total stands under its column; Line5
-    // ends at 8100 + 810 = 8910, the right edge of both.
-    letraCortes.sumaGrupo(gf, "Field13", 8100, 15, 810, 180, "VALOR", 6);
-    gf.AgregarLinea(QStringLiteral("Line5"), 7200, 220, 8910, 220);
+    // The sum stands at 15 here, a little above its label.
+    ponerTotales(gf, columnas, anchoDe(columnas), 15, "Line4", "Line5");
 }
 
 void arMov_CierreVales::ReportStart()
@@ -83,6 +141,8 @@
 arMov_CierreCortes::arMov_CierreCortes() : Informe(QStringLiteral("Cierre de Operacion de Caja"))
 {
     using namespace rotulos;
+    // The grey captions across the report, the long rules of the table and the voucher area take
+    // this width too.
     PrintWidth = 10800;
 
     Seccion& rh = ReportHeader;
@@ -142,65 +202,31 @@
             letraCortes.dato(rh, b.campos[i], b.x + 1530, y, 2700, 270, b.columnas[i], formato, 10);
         }
     }
-    gris(letraCortes.rotulo(rh, "Label27", 0, 4050, 10800, 270, "CORTES DE CAJA"));
+    gris(letraCortes.rotulo(rh, "Label27", 0, 4050, PrintWidth, 270, "CORTES DE CAJA"));
 
     PageHeader.Height = 0;
 
     Seccion& gh =
         AgregarGrupo(QStringLiteral("ghMoneda"), QStringLiteral("gfMoneda"), QStringLiteral("IDMONEDA"));
-    gh.Height = 420;
-    gh.AgregarCaja(QStringLiteral("Shape1"), 0, 0, 4320, 180);
-    letraCortes.dato(gh, "Field1", 0, 0, 540, 200, "IDMoneda", {}, 8.5);
-    letraCortes.dato(gh, "Field2", 630, 0, 3600, 180, "DESCRIPCION", {}, 8.5);
-    // One entry gives both the caption in the group header and the field in Detail, so the two
-    // share position and width. formato counts only where numero is false; amount columns take
-    // Montos instead.
-    struct Columna {
-        const char* rotulo;
-        const char* texto;
-        const char* campo;
-        const char* columna;
-        double x, ancho;
-        bool numero;
-        const char* formato;
-    };
-    // Each column starts 90 after the previous one ends: CORTE covers 0 to 630 and HORA starts at
-    // 720. Widening one means moving those to its right.
+    // The widths and the gaps between them add up to 10710; PrintWidth leaves 90 more to widen into.
     const Columna columnas[] = {
-        {"Label1", "CORTE", "Field11", "IDCORTE", 0, 630, false, ""},
-        {"Label10", "HORA", "Field16", "FECHA_OPERA", 720, 720, false, "h:mm AM/PM"},
-        {"Label2", "TIPO", "Field3", "TIPO", 1530, 810, false, ""},
-        {"Label3", "SISTEMA", "Field4", "VALORSIS", 2430, 810, true, ""},
-        {"Label4", "VALES", "Field5", "VALORVAL", 3330, 810, true, ""},
-        {"Label5", "DEPOSITADO", "Field6", "VALORDEP", 4230, 810, true, ""},
-        {"Label6", "DIFERENCIA", "Field7", "DIFERENCIA", 5130, 810, true, ""},
-        {"Label7", "BANCO", "Field8", "BANCO", 6030, 2520, false, ""},
-        {"Label8", "CUENTA", "Field9", "CUENTA", 8640, 990, false, ""},
-        {"Label9", "BOLETA", "Field10", "BOLETA", 9720, 990, false, ""},
+        {"Label1", "CORTE", "Field11", "IDCORTE", 630},
+        {"Label10", "HORA", "Field16", "FECHA_OPERA", 720, nullptr, "h:mm AM/PM"},
+        {"Label2", "TIPO", "Field3", "TIPO", 810},
+        {"Label3", "SISTEMA", "Field4", "VALORSIS", 810, "Field12"},
+        {"Label4", "VALES", "Field5", "VALORVAL", 810, "Field13"},
+        {"Label5", "DEPOSITADO", "Field6", "VALORDEP", 810, "Field14"},
+        {"Label6", "DIFERENCIA", "Field7", "DIFERENCIA", 810, "Field15"},
+        {"Label7", "BANCO", "Field8", "BANCO", 2520},
+        {"Label8", "CUENTA", "Field9", "CUENTA", 990},
+        {"Label9", "BOLETA", "Field10", "BOLETA", 990},
     };
     Detail.Height = 330;
-    for (const Columna& c : columnas) {
-        EtiquetaInforme& r =
-            letraCortes.rotulo(gh, c.rotulo, c.x, c.x == 0 ? 220 : 225, c.ancho, 180, c.texto, 6);
-        if (c.numero)
-            r.Alignment = Alineacion::Derecha;
-        letraCortes.dato(Detail, c.campo, c.x, 0, c.ancho, 180, c.columna,
-                         c.numero ? Montos : QString::fromLatin1(c.formato), 6);
-    }
-    gh.AgregarLinea(QStringLiteral("Line3"), 0, 405, 10800, 405);
-
-    // The totals repeat by hand the x values of the four amount columns above (2430, 3330, 4230,
-    // 5130), so a column moved in the table has to be moved here too. Line4 ends at 5940, the
-    // right edge of DIFERENCIA.
+    ponerColumnas(gh, Detail, columnas, PrintWidth);
+
     Seccion& gf = Pie(gh);
     gf.Height = 540;
-    gf.AgregarLinea(QStringLiteral("Line2"), 0, 0, 10800, 0);
-    letraCortes.rotulo(gf, "Label11", 1530, 20, 810, 180, "TOTAL:", 6);
-    letraCortes.sumaGrupo(gf, "Field12", 2430, 20, 810, 180, "VALORSIS", 6);
-    letraCortes.sumaGrupo(gf, "Field13", 3330, 20, 810, 180, "VALORVAL", 6);
-    letraCortes.sumaGrupo(gf, "Field14", 4230, 20, 810, 180, "VALORDEP", 6);
-    letraCortes.sumaGrupo(gf, "Field15", 5130, 20, 810, 180, "DIFERENCIA", 6);
-    gf.AgregarLinea(QStringLiteral("Line4"), 1530, 220, 5940, 220);
+    ponerTotales(gf, columnas, PrintWidth, 20, "Line2", "Line4");
 
     Seccion& pf = PageFooter;
     pf.Height = 810;
@@ -209,9 +235,9 @@
     letraCortes.rotulo(pf, "Label12", 7560, 630, 3150, 180, AvisoDerechos, 4);
 
     ReportFooter.Height = 2520;
-    gris(letraCortes.rotulo(ReportFooter, "Label28", 0, 0, 10800, 270, "VALES EMITIDOS"));
+    gris(letraCortes.rotulo(ReportFooter, "Label28", 0, 0, PrintWidth, 270, "VALES EMITIDOS"));
     // Only the placeholder; ReportStart finds it by this name and creates the layout inside it.
-    ReportFooter.AgregarSubInforme(QStringLiteral("srCierres"), 0, 360, 10800, 810);
+    ReportFooter.AgregarSubInforme(QStringLiteral("srCierres"), 0, 360, PrintWidth, 810);
 }
 
 void arMov_CierreCortes::ReportStart()
